The statistics report lists outcomes by how often they came up. When a table gives many different numbers, such as a d100 result or a price, that listing scatters neighbouring values, and the closing line gives only their minimum, mean and maximum. An author cannot see from it where the numbers cluster or leave gaps.

When more than 20 different numbers come up, the report should also show how often they fall into ranges of round size, from lowest to highest, with counts, percentages and a simple bar. Reports with fewer different numbers must stay exactly as they are.

The report treats every outcome as a separate text. `FormatStats` writes one row for each element of `stats.outcomes`, in the order in which it receives them, and `CollectStats` delivers them most frequent first. That order suits a table with eight named results. It does not suit a table that gives a hundred different numbers, because chance differences in frequency decide whether 37 stands next to 38 or sixty rows away from it.

The only numeric help today is the "numbers:" line, which gives the count, minimum, mean and maximum. Those figures cannot distinguish an even spread from two clusters with a hole between them. An author who wants to know whether a price table favours cheap goods has to add up the rows by hand. The counts needed for the answer are already in `stats.outcomes`, so I can derive the ranges while formatting, without storing anything new in the result.

The first decision is when to show ranges. A d6 or a sum of 3d6 has at most sixteen values, and its rows can be read as they stand, so a second table would only be noise there. I set the threshold at more than 20 different numbers. At or below it `FormatStats` appends nothing, so such reports keep their present text character for character. The comparison is on values, because "3" and "3.0" are two outcome texts but one number.

The ranges and the summary line must agree on what a number is. `SummariseNumbers` currently makes that decision inside its loop: the whole text has to pass `ParseStrictNumber`, and the count must not be 0. The second condition matters when entries of a group are counted, since entries that are never chosen are outcomes too. I move the decision into `NumbersAmong` and let both users call it. It keeps the order of the outcomes, so the summary adds the same products in the same order and its mean does not change.

For the size of the ranges, simply dividing the span by ten would give boundaries such as 10.9 and 20.8. I want boundaries that a person would choose, so `RoundStep` takes the smallest of 1, 2 or 5 times a power of ten that is not below a tenth of the span. This normally gives between about five and eleven ranges, which fits on a screen.

The next question is which end of a range belongs to it. Ranges that start at multiples of the step would group a d100 as 0 to 9, 10 to 19 and so on, with 100 alone in an eleventh row. Dice count from 1, so I include the upper end instead: a range holds the numbers above one multiple of the step, up to and including the next. A d100 then falls into 1 to 10, 11 to 20, up to 91 to 100.

Take thirty outcomes, "1" to "30", each with count 1. Under the present lines the report gives thirty rows of 3.33% and then minimum 1, mean 15.5 and maximum 30. Under the new lines the same text comes first. A tenth of the span of 29 is 2.9, so the step is 5, and six further rows follow, from "1 to 5" to "26 to 30". Each of them has count 5, 16.67% and a full bar of 40 characters.

Fractions need more care, because a decimal step is not exact in a `double`. With the 21 numbers 0, 0.01, 0.02 and so on up to 0.2, the step is 0.02, and 0.14 / 0.02 comes out slightly above 7. A plain `std::ceil` would put 0.14 into the range that ends at 0.16. `RangeOf` therefore first accepts a quotient within 1e-9 of an integer as that integer, which puts 0.14 into "over 0.12 to 0.14". The word "over" tells the reader that the lower bound is excluded. Whole numbers need no such wording, since their label can start one above the previous range.

I leave that tolerance out for whole numbers. Their step is a whole number as well, because more than 20 different whole numbers span at least 20 and the step is then at least 2. For magnitudes below 1e15 the quotient is precise enough for `std::ceil` to be right. With the tolerance, a value one above a very large boundary could slip into the range below it. Whole numbers from 1e15 upwards are treated like fractions, because `FormatGeneralNumber` writes at most 15 significant digits.

Some sets of numbers have no sensible ranges. Values of 1e300 or more could overflow when a step is multiplied out, so they get no range table. The same holds for fractional values more than a million steps away from 0, where the tolerance would no longer be safely larger than the rounding error. In both cases the report keeps its rows and its "numbers:" line. I prefer leaving the extra table out to printing labels that might be wrong.

A range that no number falls into still gets its row, with count 0 and no bar, because a gap is exactly what an author wants to notice. Its row ends after the label, so the missing bar leaves no trailing blanks. A range with any count at all gets at least one mark, even when its share of the 40 characters rounds to nothing; otherwise a rare value would look like a gap. Percentages are taken of `stats.total`, as in the rows above, so the two tables can be compared directly.

Both tables begin with a count and a percentage, so I move the heading and the cells of those two columns into `CountHeadings` and `CountCells` and use them in both places. The remark about the percentage width moves with that code. The range table computes its own count width. A range can hold many more rolls than its most frequent number, and sharing one width could shift the columns of the existing rows in very long runs.

One alternative is to sort numeric outcomes by value instead of by frequency. I reject it because it changes the order that authors and callers rely on, and a hundred rows in numeric order still leave the adding up to the reader. Extending the "numbers:" line with a median or a deviation is smaller, but it would alter existing reports and still would not reveal two clusters. The command line prints what `FormatStats` returns, so it gets the ranges without any change of its own.

Tests should pin down the threshold first: twenty different numbers give the present report, and twenty-one add the table. They should then check the thirty-outcome example in full, and a gap in the middle that shows a row with count 0. A set with 0.14 on a boundary should land in "over 0.12 to 0.14". One case should mix texts that are not numbers, or entries that are never chosen, with more than twenty numbers, and confirm that the range counts add up to the count on the "numbers:" line.

@@ -2,7 +2,8 @@
  * Rolls one start call many times and tallies what comes out: by default each distinct result
  * text, or, when a group is named, how often each of its entries is chosen, seen through a
  * RollObserver. CollectStats checks the call and tables, rolls, then sorts the outcomes and
- * summarises those that are numbers. FormatStats lays the result out as a text table.
+ * summarises those that are numbers. FormatStats lays the result out as a text table, followed,
+ * when many different numbers came up, by how often they fell into each range of values.
  * RepeatedBoxFilter wraps another host and, while folding, shows each distinct box once, answers
  * repeats with the first answer and counts them.
  */
@@ -23,6 +24,14 @@
 namespace fablewick {
 namespace {
 
+// FormatStats adds the table of number ranges when more different numbers than this came up; of
+// fewer, the outcomes themselves show the spread.
+constexpr std::size_t kMostNumbersWithoutRanges = 20;
+// The ranges are as wide as the smallest round step not below the numbers' span divided by this.
+constexpr int kRangeGoal = 10;
+// The bar of the most frequent range, in characters; the other bars are in proportion.
+constexpr int kLongestBar = 40;
+
 // Counts the entries chosen in one group of one table.
 class EntryCounter : public RollObserver {
  public:
@@ -51,18 +60,34 @@
   std::vector<int64_t> counts_;
 };
 
+// A number that came up as an outcome, and how often.
+struct CountedNumber {
+  double value = 0;
+  int64_t count = 0;
+};
+
+// The numbers among the outcomes, in the order of the outcomes: only those whose whole text is a
+// number and that occurred.
+std::vector<CountedNumber> NumbersAmong(const std::vector<OutcomeCount>& outcomes) {
+  std::vector<CountedNumber> numbers;
+  for (const OutcomeCount& outcome : outcomes) {
+    const std::optional<double> value = ParseStrictNumber(outcome.text);
+    if (!value || outcome.count == 0) continue;
+    numbers.push_back({*value, outcome.count});
+  }
+  return numbers;
+}
+
 std::optional<NumberSummary> SummariseNumbers(const std::vector<OutcomeCount>& outcomes) {
   NumberSummary summary;
   double sum = 0;
-  for (const OutcomeCount& outcome : outcomes) {
-    const std::optional<double> value = ParseStrictNumber(outcome.text);
-    // Only outcomes whose whole text is a number and that occurred count, each weighed by its
-    // count: "3" twice, "5" once and "x" four times give count 3, minimum 3, maximum 5, mean 11/3.
-    if (!value || outcome.count == 0) continue;
-    if (summary.count == 0 || *value < summary.minimum) summary.minimum = *value;
-    if (summary.count == 0 || *value > summary.maximum) summary.maximum = *value;
-    summary.count += outcome.count;
-    sum += *value * static_cast<double>(outcome.count);
+  // Each number is weighed by its count: "3" twice, "5" once and "x" four times give count 3,
+  // minimum 3, maximum 5, mean 11/3.
+  for (const CountedNumber& number : NumbersAmong(outcomes)) {
+    if (summary.count == 0 || number.value < summary.minimum) summary.minimum = number.value;
+    if (summary.count == 0 || number.value > summary.maximum) summary.maximum = number.value;
+    summary.count += number.count;
+    sum += number.value * static_cast<double>(number.count);
   }
   if (summary.count == 0) return std::nullopt;
   summary.mean = sum / static_cast<double>(summary.count);
@@ -88,6 +113,79 @@
   return line;
 }
 
+// One row of the table of number ranges.
+struct NumberRange {
+  std::string label;
+  int64_t count = 0;
+};
+
+// The smallest of 1, 2 and 5 times a power of ten that is not below `least`, a positive number.
+double RoundStep(double least) {
+  const double power = std::pow(10.0, std::floor(std::log10(least)));
+  for (const double factor : {1.0, 2.0, 5.0}) {
+    if (factor * power >= least) return factor * power;
+  }
+  return 10.0 * power;
+}
+
+// The number of the range that holds `value`. Range k goes from above (k - 1) * step up to and
+// including k * step, so that a d100 falls into 1 to 10, 11 to 20 and so on.
+int64_t RangeOf(double value, double step, bool whole) {
+  const double steps = value / step;
+  const double nearest = std::round(steps);
+  // A decimal step can miss a boundary by a hair: 0.14 / 0.02 gives a little more than 7.
+  if (!whole && std::abs(steps - nearest) < 1e-9) return static_cast<int64_t>(nearest);
+  return static_cast<int64_t>(std::ceil(steps));
+}
+
+// "11 to 20" for whole numbers, "over 0.12 to 0.14" for others.
+std::string RangeLabel(int64_t range, double step, bool whole) {
+  const double below = static_cast<double>(range - 1) * step;
+  const double top = static_cast<double>(range) * step;
+  return (whole ? FormatGeneralNumber(below + 1) : "over " + FormatGeneralNumber(below)) + " to " +
+         FormatGeneralNumber(top);
+}
+
+// How often the numbers among the outcomes fell into each range, lowest range first and ranges
+// without any number included. Empty when the numbers are too few to need ranges, or too large
+// or too close together for labels that can be trusted.
+std::vector<NumberRange> RangesOfNumbers(const std::vector<OutcomeCount>& outcomes) {
+  std::vector<CountedNumber> numbers = NumbersAmong(outcomes);
+  std::sort(numbers.begin(), numbers.end(),
+            [](const CountedNumber& a, const CountedNumber& b) { return a.value < b.value; });
+  std::size_t distinct = 0;
+  bool whole = true;
+  for (std::size_t n = 0; n < numbers.size(); ++n) {
+    // "3" and "3.0" are two outcomes but one number.
+    if (n == 0 || numbers[n].value != numbers[n - 1].value) ++distinct;
+    if (numbers[n].value != std::floor(numbers[n].value)) whole = false;
+  }
+  if (distinct <= kMostNumbersWithoutRanges) return {};
+
+  const double lowest = numbers.front().value;
+  const double highest = numbers.back().value;
+  const double farthest = std::max(std::abs(lowest), std::abs(highest));
+  // Leaves room for the span and the range ends, which may lie beyond the numbers.
+  if (!(farthest < 1e300)) return {};
+  // Larger whole numbers are not written with all their digits.
+  whole = whole && farthest < 1e15;
+  const double step = RoundStep((highest - lowest) / kRangeGoal);
+  // Further out, the rounding error of a quotient comes near the tolerance of RangeOf.
+  if (!whole && !(farthest / step <= 1e6)) return {};
+
+  const int64_t first = RangeOf(lowest, step, whole);
+  const int64_t last = RangeOf(highest, step, whole);
+  std::vector<NumberRange> ranges;
+  for (int64_t range = first; range <= last; ++range) {
+    ranges.push_back({RangeLabel(range, step, whole), 0});
+  }
+  for (const CountedNumber& number : numbers) {
+    const int64_t range = RangeOf(number.value, step, whole);
+    ranges[static_cast<std::size_t>(range - first)].count += number.count;
+  }
+  return ranges;
+}
+
 std::string Percent(int64_t count, int64_t total) {
   char buffer[32];
   std::snprintf(buffer, sizeof buffer, "%.2f%%",
@@ -97,6 +195,44 @@
 
 std::string PadLeft(const std::string& text, std::size_t width) {
   return text.size() >= width ? text : std::string(width - text.size(), ' ') + text;
+}
+
+// The headings of the two columns that every table of the report begins with.
+std::string CountHeadings(std::size_t count_width) {
+  return PadLeft("count", count_width) + "  percent  ";
+}
+
+// The cells under them; percent is padded to 7, the width of "100.00%" and of its heading.
+std::string CountCells(int64_t count, int64_t total, std::size_t count_width) {
+  return PadLeft(FormatInteger(count), count_width) + "  " + PadLeft(Percent(count, total), 7) +
+         "  ";
+}
+
+// The table of number ranges, or "" when the outcomes need none.
+std::string FormatRanges(const OutcomeStats& stats) {
+  const std::vector<NumberRange> ranges = RangesOfNumbers(stats.outcomes);
+  if (ranges.empty()) return "";
+  // Minimum widths fit the "count" and "range" headings.
+  std::size_t count_width = 5;
+  std::size_t label_width = 5;
+  int64_t most = 0;
+  for (const NumberRange& range : ranges) {
+    count_width = std::max(count_width, FormatInteger(range.count).size());
+    label_width = std::max(label_width, range.label.size());
+    most = std::max(most, range.count);
+  }
+  std::string out = CountHeadings(count_width) + PadLeft("range", label_width) + "\n";
+  for (const NumberRange& range : ranges) {
+    out += CountCells(range.count, stats.total, count_width) + PadLeft(range.label, label_width);
+    if (range.count > 0) {
+      // At least one mark, so that a rare range does not look like an empty one.
+      const double length =
+          kLongestBar * static_cast<double>(range.count) / static_cast<double>(most);
+      out += "  " + std::string(static_cast<std::size_t>(std::max(1.0, std::round(length))), '#');
+    }
+    out += "\n";
+  }
+  return out;
 }
 
 }  // namespace
@@ -200,19 +336,17 @@
            "\" of table \"" + stats.table + "\"";
   }
   out += "\n";
-  // Minimum widths fit the "count" and "line" headings; percent is padded to 7, the width of
-  // "100.00%".
+  // Minimum widths fit the "count" and "line" headings.
   std::size_t count_width = 5;
   std::size_t line_width = 4;
   for (const OutcomeCount& outcome : stats.outcomes) {
     count_width = std::max(count_width, FormatInteger(outcome.count).size());
     line_width = std::max(line_width, FormatInteger(outcome.line).size());
   }
-  out += PadLeft("count", count_width) + "  percent  ";
+  out += CountHeadings(count_width);
   out += entries ? PadLeft("line", line_width) + "  entry\n" : "result\n";
   for (const OutcomeCount& outcome : stats.outcomes) {
-    out += PadLeft(FormatInteger(outcome.count), count_width) + "  " +
-           PadLeft(Percent(outcome.count, stats.total), 7) + "  ";
+    out += CountCells(outcome.count, stats.total, count_width);
     if (entries) out += PadLeft(FormatInteger(outcome.line), line_width) + "  ";
     out += OnOneLine(outcome.text) + "\n";
   }
@@ -224,6 +358,7 @@
            FormatGeneralNumber(numbers.minimum) + ", mean " +
            FormatGeneralNumber(std::round(numbers.mean * 100) / 100) + ", maximum " +
            FormatGeneralNumber(numbers.maximum) + "\n";
+    out += FormatRanges(stats);
   }
   return out;
 }
